When a query made through centralScalar fails, the test output does not show which SQL failed or with which values, and a statement the server rejects while it is being prepared is reported with a later, misleading error. Make such a failure state the step that failed, its own error, the SQL and any values bound to it, so that a broken test can be diagnosed from its output.

centralScalar ignores the result of query.prepare(sql), binds the values anyway and checks only query.exec(). With the QPSQL driver, prepare() already sends the statement to the server, so a misspelt table or column is rejected there. QSqlQuery::exec() then resets the last error and fails for a reason of its own, because there is no prepared statement to execute. The text streamed after EXPECT_TRUE is therefore the second error, and the useful first one is lost. Even when exec() is the step that really fails, the output holds only the driver's text. It leaves out the SQL and the values, and the failure location is inside this helper instead of in the test that called it.

The remedy is to check both steps where they happen and to report each through ADD_FAILURE(). Both reports need the same text, so I put it in a small function, statementFailure, in the anonymous namespace. CentralConnection::run also prepares and runs a statement, but it throws DatabaseError. A throw would end the test case at the first bad query, whereas today the check is non-fatal and the caller gets a null QVariant. I keep that contract: after either failure the helper returns QVariant(), which is what query.next() on a failed query leads to now.

Take "SELECT count(*) FROM page", with the table name misspelt. Under the present lines the output shows query.exec() as false, followed by an error about executing the statement. Under the new lines it starts with "Could not prepare a statement on the central database:", followed by the server's complaint about the relation page, and then the SQL. Now take "SELECT count(*) FROM pages WHERE home_id = ?::uuid" with the value "Rosewood". It prepares, but it fails in exec() because the value is not a uuid. The new output names the run step and adds the SQL and a line reading Values: 'Rosewood'.

A few details need care. Some SQL contains percent signs, so I concatenate the SQL into the message instead of passing it through QString::arg, where a later placeholder replacement could corrupt it. A null value is written as NULL without quotes, so it stays distinct from an empty string, which appears as ''. The values line is left out when there are none, and also for a failed prepare(), because nothing has been bound at that point. A closed connection can make prepare() return false without setting an error, which matters because GroupCopyServiceTest stops the server and reconnects. For that case the message says that the driver gave no error.

Queries that succeed take the same path as before: prepare, bind in order, exec, then the first column of the first row, or a null QVariant when there is no row. Callers such as GroupCopierTest need no change. If a test is to pin this down, it should expect a non-fatal failure for a misspelt table and check that the text contains both the prepare step and the SQL. A second one should pass a value that is not a uuid and look for that value in the text.

@@ -40,6 +40,25 @@
     return QString("%1_%2_%3").arg(prefix).arg(getpid()).arg(++counter);
 }
 
+// What a test failure says about a statement: the step that failed with the driver's error, the
+// SQL, and the values bound to it when there are any.
+QString statementFailure(const QString& step, const QSqlQuery& query, const QString& sql,
+                         const QVariantList& params = {}) {
+    // A closed connection can fail a statement without setting an error.
+    const QString error = query.lastError().text().trimmed();
+    QString text = "Could not " + step + " a statement on the central database: ";
+    text += error.isEmpty() ? QString("the driver gave no error") : error;
+    // Appended rather than passed through arg(), since SQL may hold percent signs.
+    text += "\nSQL: " + sql;
+    if (!params.isEmpty()) {
+        QStringList values;
+        for (const QVariant& value : params)
+            values << (value.isNull() ? QString("NULL") : QString("'%1'").arg(value.toString()));
+        text += "\nValues: " + values.join(", ");
+    }
+    return text;
+}
+
 } // namespace
 
 PostgresServer& groupServer() {
@@ -72,10 +91,17 @@
 
 QVariant CentralFixture::centralScalar(const QString& sql, const QVariantList& params) const {
     QSqlQuery query(central());
-    query.prepare(sql);
+    // Checked on its own, because exec() would replace the error of a failed prepare().
+    if (!query.prepare(sql)) {
+        ADD_FAILURE() << statementFailure("prepare", query, sql).toStdString();
+        return QVariant();
+    }
     for (const QVariant& value : params)
         query.addBindValue(value);
-    EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    if (!query.exec()) {
+        ADD_FAILURE() << statementFailure("run", query, sql, params).toStdString();
+        return QVariant();
+    }
     // Returns the first column of the first row, or a null QVariant when there is no row.
     return query.next() ? query.value(0) : QVariant();
 }
